Rework how SendParameterSetting handles the settings that belong to an axis or combine two parameters. The first number of the maximum speed group and of both travel limit groups is repeated next to hand-written "+ 1" and "- 1" arithmetic, so a slip in one place would address the wrong axis or value. Give each of these groups a single definition of its numbering. The spindle value and the hand-wheel guide ratio should be built outside the switch, as the travel limits are. The ratio must also divide by the same denominator value that it checked for 0. For stored values that do not change during the call, the driver must receive what it does today.

SendParameterSetting does two jobs at once. It decides which setting a number belongs to, and for some settings it also works out the data on the spot. Travel limits already go through SendTravelLimits, but the maximum speed, the spindle value and the hand-wheel guide ratio are computed inside the case labels. The comment at the top says that settings built from several parameters are gathered in helpers, and for the spindle value and the ratio that is not true yet.

The weaker point is the numbering of the per-axis groups. For the travel limits, 21506 appears in SendTravelLimits as `21506 + axis - 1`, then as a case label, then again in `number - 21506 + 1`, and 21509 follows the same pattern. For the maximum speed, 12504 is both a label and part of `number - 12504 + 1`. The two conversions are inverses of each other, but nothing ties them together. If one of them lost its `+ 1`, the code would still compile and would send a wrong axis to a machine.

I want one small type that knows the first number of a group of three and converts in both directions. AxisGroup holds `first`, `Number(axis)` gives the parameter of an axis, and `Axis(number)` gives the axis of a parameter. The three groups become the constants kMaxSpeeds, kLowerLimits and kUpperLimits, each with its range in a comment, so a search for the first or last number of a group still finds it. Both functions are constexpr, so `kLowerLimits.Number(2)` can serve as a case label.

The obvious alternative is to replace the whole switch with a table of number ranges and function pointers. I decide against it because the switch gives me something for free: the compiler rejects two equal case labels. In a table, overlapping ranges would silently pick the first match unless I also wrote a check for that. The labels built from AxisGroup keep this protection. If kUpperLimits were mistyped as 21508, its first label would collide with the third label of kLowerLimits and the build would stop.

The guide ratio has a real gap besides its position. The present lines call `p.GetInt(71001)` once to compare it with 0 and a second time to divide. The parameter store is documented as being read and written without locks from the UI thread and the tool-setting workers, so two reads of one parameter need not agree. Suppose 71000 is 3 and 71001 is 2 at the check, and 71001 becomes 0 before the division. The present code then divides 3.0 by 0.0 and hands an infinite ratio to DrvSetHandwheelGuideRatio, which is what the check is there to prevent. I do not know of a worker that writes 71001 today, so this is probably only a latent problem, but the fix costs nothing.

SendHandwheelGuideRatio therefore reads the numerator and the denominator once each into locals, returns when the denominator is 0, and divides the locals otherwise. In the case above it sends 1.5, from the value it has checked. If the read gives 0, it sends nothing. The casts to float stay in front of the division, because 3 and 2 must give 1.5 and not 1. The two reads are still separate, so the pair can combine an old numerator with a new denominator. That gives a finite ratio for a moment, and preventing it would need a lock that the store does not offer.

For the ordinary paths I check the arithmetic with one number from each kind of group. Number 12505 gives axis 2 today through `12505 - 12504 + 1`, and the speed is read from 12505. Under the new lines `kMaxSpeeds.Axis(12505)` is 2, and SendAxisMaxSpeed reads `kMaxSpeeds.Number(2)`, which is 12505 again. Number 21510 gives axis 2 through the upper group, and SendTravelLimits then reads 21507 as the lower and 21510 as the upper limit, exactly as now.

The helper for the speed takes an axis and not a parameter number, so it has the same shape as SendTravelLimits. `Axis` does no range check. It is called only behind the labels of its own group, so a number outside the group cannot reach it, and its comment states that condition. The spindle helper keeps the product of 31506 and 31500 with the operands in the same order.

The callers need no change. The parameter download loops over three axes from 12504 and from 21506 and sends 31500 for the spindle value, while the value dialog passes whatever number was entered. All of these still meet a label with the same value. The record with 16500 to 16503 and 12019 stays as it is, because its helper names each field's parameter directly and does no axis arithmetic.

A test should send each of the numbers 12504 to 12506 and 21506 to 21511 with different values per parameter, so that a shifted axis or swapped limits cannot pass unnoticed. For the ratio, 3 and 2 should give 1.5 from either number, and a denominator of 0 should produce no request. For the spindle value, 31500 and 31506 should send the same product. The changed read between check and division is hard to force in a test, since the parameter store has no hook between two reads, so there I rely on the single read being plain in the code.

@@ -1,8 +1,9 @@
 /*
  * Maps a parameter number to the driver call it feeds, reading current values from the store at
  * the moment of sending. Settings built from several parameters are gathered in helpers, so the
- * download and a dialog send identical data. The tool senders walk the table up to ToolCount(),
- * and send nothing when it is 0.
+ * download and a dialog send identical data. Where an axis is worked out from a parameter number,
+ * an AxisGroup holds the numbering. The tool senders walk the table up to ToolCount(), and send
+ * nothing when it is 0.
  */
 #include "control/paramsettings.h"
 
@@ -16,6 +17,21 @@
 
 namespace {
 
+// Three consecutive parameters that hold one value for each of the axes 1..3. Only the first number
+// is written down; the other two, and the axis that a number stands for, follow from it.
+struct AxisGroup {
+  int first;
+
+  // Axis 2 of the group that starts at 12504 is 12505.
+  constexpr int Number(int axis) const { return first + axis - 1; }
+  // The reverse: 12505 gives axis 2. The number must belong to the group.
+  constexpr int Axis(int number) const { return number - first + 1; }
+};
+
+constexpr AxisGroup kMaxSpeeds{12504};    // 12504..12506
+constexpr AxisGroup kLowerLimits{21506};  // 21506..21508
+constexpr AxisGroup kUpperLimits{21509};  // 21509..21511
+
 void SendRecord8F(const CSysParam& p) {
   DrvSendRecord8F(DrvRecord8F{static_cast<uint32_t>(p.GetInt(16500)), static_cast<uint32_t>(p.GetInt(16501)),
                               static_cast<uint32_t>(p.GetInt(16502)), static_cast<uint32_t>(p.GetInt(16503)),
@@ -25,7 +41,25 @@
 void SendTravelLimits(const CSysParam& p, int axis) {
   // Both limits travel in one call: axis 2 takes 21507 as lower and 21510 as upper, whichever of
   // them changed.
-  DrvSetAxisTravelLimits(axis, p.GetFloat(21506 + axis - 1), p.GetFloat(21509 + axis - 1));
+  DrvSetAxisTravelLimits(axis, p.GetFloat(kLowerLimits.Number(axis)), p.GetFloat(kUpperLimits.Number(axis)));
+}
+
+void SendAxisMaxSpeed(const CSysParam& p, int axis) {
+  DrvSetAxisMaxSpeed(axis, p.GetFloat(kMaxSpeeds.Number(axis)));
+}
+
+void SendSpindleValue(const CSysParam& p) {
+  DrvSetSpindleValue9E(p.GetFloat(31506) * p.GetFloat(31500));
+}
+
+void SendHandwheelGuideRatio(const CSysParam& p) {
+  // Each value is read once: the store may change between two reads, and the denominator that is
+  // checked must be the one that divides.
+  const int32_t numerator = p.GetInt(71000);
+  const int32_t denominator = p.GetInt(71001);
+  if (denominator == 0) return;
+  // Both are cast before dividing, so 3 and 2 give 1.5 and not the integer 1.
+  DrvSetHandwheelGuideRatio(static_cast<float>(numerator) / static_cast<float>(denominator));
 }
 
 }  // namespace
@@ -37,30 +71,25 @@
     case 16502:
     case 16503:
     case 12019: return SendRecord8F(p);
-    case 12504:
-    case 12505:
-    // The axis comes from the number's place in its group: 12505 gives axis 2.
-    case 12506: return DrvSetAxisMaxSpeed(number - 12504 + 1, p.GetFloat(number));
+    case kMaxSpeeds.Number(1):
+    case kMaxSpeeds.Number(2):
+    case kMaxSpeeds.Number(3): return SendAxisMaxSpeed(p, kMaxSpeeds.Axis(number));
     case 12516: return DrvSetSmoothingTime(p.GetFloat(12516));
     case 12017: return DrvSetIdleAccel(p.GetFloat(12017));
     case 12018: return DrvSetIdleJerk(p.GetFloat(12018));
     case 12004: return DrvSetInterpolationMode(static_cast<uint16_t>(p.GetInt(12004)));
     case 31500:
-    case 31506: return DrvSetSpindleValue9E(p.GetFloat(31506) * p.GetFloat(31500));
+    case 31506: return SendSpindleValue(p);
     case 71007: return DrvSetHandwheelDir(static_cast<uint32_t>(p.GetInt(71007)));
     case 71000:
-    case 71001:
-      // Both are cast before dividing, so 3 and 2 give 1.5 and not the integer 1.
-      if (p.GetInt(71001) != 0)
-        DrvSetHandwheelGuideRatio(static_cast<float>(p.GetInt(71000)) / static_cast<float>(p.GetInt(71001)));
-      return;
+    case 71001: return SendHandwheelGuideRatio(p);
     case 22504: return DrvSetRotaryDiameter(p.GetFloat(22504));
-    case 21506:
-    case 21507:
-    case 21508: return SendTravelLimits(p, number - 21506 + 1);
-    case 21509:
-    case 21510:
-    case 21511: return SendTravelLimits(p, number - 21509 + 1);
+    case kLowerLimits.Number(1):
+    case kLowerLimits.Number(2):
+    case kLowerLimits.Number(3): return SendTravelLimits(p, kLowerLimits.Axis(number));
+    case kUpperLimits.Number(1):
+    case kUpperLimits.Number(2):
+    case kUpperLimits.Number(3): return SendTravelLimits(p, kUpperLimits.Axis(number));
     case 11500:
     case 11501:
     case 11502: return DrvSetJogDirMask(JogDirMask(p));
